The threaded tape tests drive the deck from the emulation thread, the timer and a commanding thread, but the status line's reads of the tape counter and tape field are not part of them. The front end makes those reads every timer period with nothing held, so they are the sharing most likely to go wrong unnoticed. Have the winding test run with a status line that reads the deck and check that its counter follows the tape. Also cover a held machine: winding must stand still while the status line goes on, and resume after the release.

The winding test builds its `ThreadedDriver` with the machine alone, so the `hooks` argument stays null. `timer_tick` ends each period with the status line, but only through a `PeriodHooks` object, and a null pointer means that step does nothing here. The deck is therefore shared by the emulation thread, the timer's winding step and the test's own commands, while `tape_counter_text` and `tape_status_text` are not called at all.

That matters because the comment on `TapeDeck` names the status line as a reason for its atomics. The fields that the timer and the status line read beside the emulation thread are atomic so that no lock is needed. A test that claims under ThreadSanitizer that the deck's sharing is clean should include that reader. If a plain field slipped into the counter's computation, the present winding test could miss it.

The test thread does call `tape_query` with nothing held, through its `position` lambda, so part of the unlocked reading is covered. It does not format the texts, though, and it reads from the wrong thread. The status line runs on the timer thread, and it also runs during a `tape_change`, because the hold does not stop that part of the period. In the present test the `position` lambda cannot overlap a command, because the same thread does both.

I add a `StatusLine` hook derived from `PeriodHooks`. Its `status_line` calls both text functions, stores the results under its own mutex and notifies a condition variable. The calls into the deck happen before the mutex is taken. This is important, because a lock shared with the test thread around those calls would order the accesses and could hide the very race that the sanitizer should find.

A dedicated thread that calls the text functions in a loop would be the other obvious way. I prefer the hook because it is the route the driver already offers to a front end, so the reads come from the real thread and at the real point in the period. It also needs no extra thread to start and join.

The hook checks the form of what it reads as well. Each returned length must match the string, and the tape field must start with `CAS:`. I do not put expectations in the hook itself, since it runs a hundred times a second on another thread and one fault would flood the output. It counts bad lines in `malformed`, and the test compares that count with zero after `driver.stop()`, when the timer thread has ended and no lock is needed.

Waiting for the counter needs some care about stale lines. A line may have read the deck just before a command and may publish its text just after it. `shows` therefore requires two more lines before it asks its question: the first may be old, but the second must have begun after the call. Without this, the question after the fast forward could be answered by a counter left over from playing, and the check would prove nothing.

In the winding test, the first question comes before the wave goes in. Only a memory image has been loaded then, so the deck should be empty and the counter should begin with `(-/-)`. After `tape_change` returns `kTapeWav`, the counter must no longer begin that way. With the present driver construction neither text is ever produced, whereas with the hook both states have to be displayed.

For the winding itself I take the counter text at the head of the tape and again just before the rewind. If `played` is 44, for example, the existing check waits for a position above 10044, and today that is all it asks. Now the status line must also show a text other than the one at the head, and after the rewind a text other than the one at `wound`. I compare for difference instead of an exact figure, because the position at any moment depends on the speed of the host.

The held machine deserves a test of its own. `timer_tick` leaves out the slice release and the tape tick while the machine is stopped, but it still finishes with the status line. Nothing in the winding test looks at that combination, since its `command` lambda releases the machine straight after the action. A tick that wound the tape during a hold would change the deck under a thread that believes it has the machine to itself.

The new test winds forward until the counter has left the head, holds the machine and switches to rewind while it is held. It then records the position as `stood` and waits for twenty more lines, about 200 ms at the normal period. The position must still equal `stood`, the state must still be `kTapeRewind`, and the last line must show the same counter inside the tape field. After the release the counter has to change and the position has to be below `stood`.

Switching to rewind during the hold is deliberate. If the test went on winding forward after the release, a slow host might already have reached the end of the tape before the hold, and the position could not grow any further. Rewinding always has somewhere to go, because the counter has already been seen to differ from the one at the head.

The waits have a limit of a minute, like the existing `until` loop, which allows for a sanitizer build on a loaded host. They end as soon as the condition is met, so a normal run pays very little. The `StatusLine` is declared before the driver in both tests, so that it outlives the timer thread even when an `ASSERT_TRUE` leaves the block early and the driver's destructor has to stop the threads.

The existing checks in the winding test keep their conditions and their order, and the new ones stand beside them. The comment at the top of the file now mentions the status line, since its list of who touches the deck would otherwise be incomplete. `<string>` is included directly, because the hook keeps its texts in strings.

@@ -1,6 +1,7 @@
 // The deck under the threaded driver: the 10 ms timer winds the tape while a program on the
-// emulation thread reads port E1, and another thread commands the deck with the machine
-// held. Under ThreadSanitizer this shows the deck's sharing between the threads is clean.
+// emulation thread reads port E1, another thread commands the deck with the machine held, and
+// the status line reads the counter once a timer period with nothing held. Under
+// ThreadSanitizer this shows the deck's sharing between the threads is clean.
 #include "machine/driver.h"
 #include "machine/emulation.h"
 #include "machine/startup.h"
@@ -13,10 +14,62 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kite::test {
 namespace {
+
+std::string counter_text(const Machine& m) {
+  char text[64] = {};
+  tape_counter_text(m, text, sizeof text);
+  return text;
+}
+
+// The front end's status line: once a timer period, on the timer thread, it reads the deck's
+// counter and tape field and keeps them for the test. The deck is read outside `lock`, which
+// would otherwise order the reads and hide a race from the sanitizer.
+struct StatusLine : PeriodHooks {
+  const Machine& machine;
+  std::mutex lock;
+  std::condition_variable changed;
+  uint64_t lines = 0;     // lines drawn so far
+  uint64_t malformed = 0; // those with a wrong length or without "CAS:" in front
+  std::string counter, field;
+
+  explicit StatusLine(const Machine& m) : machine(m) {}
+
+  void status_line() override {
+    char c[64] = {}, f[64] = {};
+    const int c_length = tape_counter_text(machine, c, sizeof c);
+    const int f_length = tape_status_text(machine, f, sizeof f);
+    {
+      std::lock_guard lk(lock);
+      counter = c;
+      field = f;
+      ++lines;
+      if (c_length != static_cast<int>(counter.size()) ||
+          f_length != static_cast<int>(field.size()) || !field.starts_with("CAS:"))
+        ++malformed;
+    }
+    changed.notify_all();
+  }
+
+  // Waits (up to a minute) for `n` more lines; from the second on they began after the call.
+  bool draws(uint64_t n) {
+    std::unique_lock lk(lock);
+    const uint64_t goal = lines + n;
+    return changed.wait_for(lk, std::chrono::seconds(60), [&] { return lines >= goal; });
+  }
+
+  // Waits (up to a minute) for a line begun after the call whose counter is a wanted one.
+  template <typename Wanted> bool shows(Wanted&& wanted) {
+    std::unique_lock lk(lock);
+    const uint64_t goal = lines + 2;
+    return changed.wait_for(lk, std::chrono::seconds(60),
+                            [&] { return lines >= goal && wanted(counter); });
+  }
+};
 
 TEST(TapeThreads, TimerWindsWhileAProgramReadsTheTape) {
   TempDir home;
@@ -41,7 +94,8 @@
   // Loaded before the threads start: the program runs from 0000h at once.
   ASSERT_EQ(tape_change(m, program.c_str(), 0), kTapeMzt);
   {
-    ThreadedDriver driver(m);
+    StatusLine line(m);
+    ThreadedDriver driver(m, &line);
     driver.start();
     // A deck command from this thread: the machine held, and the core lock taken, which
     // waits for a slice that is still running and orders this thread's accesses after it.
@@ -52,7 +106,9 @@
       z80_unlock(m.cpu);
       hold_emulation(m, 0);
     };
+    EXPECT_TRUE(line.shows([](const std::string& c) { return c.starts_with("(-/-)"); }));
     command([&] { EXPECT_EQ(tape_change(m, wave.c_str(), 0), kTapeWav); });
+    EXPECT_TRUE(line.shows([](const std::string& c) { return !c.starts_with("(-/-)"); }));
     auto position = [&] {
       uint32_t p;
       tape_query(m, &p);
@@ -71,19 +127,26 @@
     // Playing runs the processor unpaced, so a fast host may have reached the end by now:
     // the winding starts from the head.
     uint32_t played = 0;
+    std::string played_text;
     command([&] {
       tape_rewind_to_head(m);
       played = position();
+      played_text = counter_text(m);
       tape_fast_forward(m);
     });
     EXPECT_TRUE(until([&] { return position() > played + 10000; }));
+    EXPECT_TRUE(line.shows([&](const std::string& c) { return c != played_text; }));
     uint32_t wound = 0;
+    std::string wound_text;
     command([&] {
       wound = position();
+      wound_text = counter_text(m);
       tape_rewind(m);
     });
     EXPECT_TRUE(until([&] { return position() < wound; }));
+    EXPECT_TRUE(line.shows([&](const std::string& c) { return c != wound_text; }));
     driver.stop();
+    EXPECT_EQ(line.malformed, 0u);
   }
   EXPECT_TRUE(fe.messages.empty());
   free_mz2000(m, false);
@@ -208,5 +271,62 @@
   free_mz2000(m, false);
 }
 
+TEST(TapeThreads, HeldMachineStopsTheWindingButNotTheStatusLine) {
+  TempDir home;
+  KeepingFrontEnd fe;
+  StartupOptions o;
+  o.home = home.path().string();
+  o.frontend = &fe;
+  std::unique_ptr<Machine> owner = init_mz2000(o);
+  ASSERT_TRUE(owner);
+  Machine& m = *owner;
+
+  std::vector<uint8_t> poll = read_file(asm_dir() / "tape_poll.bin");
+  ASSERT_FALSE(poll.empty());
+  const std::string program = (home / "poll.mzt").string();
+  write_file(program, mzt_of("POLL", poll));
+  const std::string wave = (home / "tape.wav").string();
+  write_file(wave, wave_of(std::vector<uint8_t>(400000, 128)));
+
+  ASSERT_EQ(tape_change(m, program.c_str(), 0), kTapeMzt);
+  ASSERT_EQ(tape_change(m, wave.c_str(), 0), kTapeWav);
+  {
+    StatusLine line(m);
+    ThreadedDriver driver(m, &line);
+    driver.start();
+    ASSERT_TRUE(hold_emulation(m, 1));
+    const std::string head = counter_text(m);
+    tape_fast_forward(m);
+    ASSERT_TRUE(hold_emulation(m, 0));
+    EXPECT_TRUE(line.shows([&](const std::string& c) { return c != head; }));
+
+    // Turned round while held: a fast wind may have reached the end of the tape by now, but
+    // the way back is always open.
+    ASSERT_TRUE(hold_emulation(m, 1));
+    tape_rewind(m);
+    uint32_t stood = 0, now = 0;
+    EXPECT_EQ(tape_query(m, &stood), kTapeRewind);
+    const std::string stood_text = counter_text(m);
+    EXPECT_TRUE(line.draws(20));
+    EXPECT_EQ(tape_query(m, &now), kTapeRewind);
+    EXPECT_EQ(now, stood) << "the timer wound the tape of a held machine";
+    {
+      std::lock_guard lk(line.lock);
+      EXPECT_EQ(line.counter, stood_text);
+      EXPECT_NE(line.field.find(stood_text), std::string::npos);
+    }
+    ASSERT_TRUE(hold_emulation(m, 0));
+
+    // The release lets the winding go on.
+    EXPECT_TRUE(line.shows([&](const std::string& c) { return c != stood_text; }));
+    tape_query(m, &now);
+    EXPECT_LT(now, stood);
+    driver.stop();
+    EXPECT_EQ(line.malformed, 0u);
+  }
+  EXPECT_TRUE(fe.messages.empty());
+  free_mz2000(m, false);
+}
+
 } // namespace
 } // namespace kite::test
